A snapshot's text report says nothing about the files dumped before it. When the PC profile, the MMIO profile, the raw framebuffer or the captured presented frame is missing, the reader cannot tell whether it had nothing to write or whether writing failed. A raw file cut short by a full disk goes unnoticed as well. The report should end with the outcome of each of these four dumps, including the reason when there was nothing to write, and with the full expected size of the two raw frames. Existing report lines and dump files stay as they are.

A snapshot is a group of files, and the text report is the one a person opens first. At present each dump ahead of it drops its outcome. The results of `save` and `saveMmioProfile` are cast to `void`, and `writeBytes` returns nothing, so nothing about these files is left over by the time the report is written.

Several different situations therefore look the same from outside. If there is no `_present.raw`, either `frameReady` was false or the path could not be opened. If there is no `.raw`, either `frameBytesInSdram` gave 0 or the open failed. The person reading the report has to guess, and the guess matters, because a frame that lies outside SDRAM is a fact about the guest, while a failed open is a fact about the host.

A file that does exist can mislead too. `writeBytes` checks the stream after opening it but not after `write`. An `std::ofstream` buffers, so a full disk may show up only when the remaining bytes are flushed, and in the present function that happens in the destructor, where the error is lost. File names contain the step count, so a file from an earlier run that reached the same step can also still be in the directory when the current snapshot writes none. `pc_profile.csv` has a fixed name, which makes this even easier for that table.

I want the report to carry an outcome for each of the four dumps. A plain yes or no would still merge the cases that I want to separate, so I use a small `DumpStatus` enum in the anonymous namespace. `Written` and `Failed` describe an attempt, and the other four values say why there was none: the profile is off, it has no samples, there is no frame in SDRAM, or the capture is not ready. `dumpStatusName` turns these into the lowercase words that appear in the report.

The alternative closest to the present code is to print a message to the console when an open fails. I decide against it, because the message would be separated from the files as soon as someone copies the snapshot elsewhere, and it would not explain a dump that was skipped for a good reason. Returning a result from `writeSnapshot` is not attractive either: the session's `takeSnapshot` calls it as a plain statement, and changing the signature would mean touching the header for information that belongs in the report.

For the raw files, `writeBytes` now returns a `DumpRecord` with the status and the byte count. It closes the file explicitly and looks at `fail()` only afterwards, so an error in the final flush is counted. The early return after a failed open is no longer needed: the constructor has then already set the fail state, `write` on such a stream stores nothing, and `close` does not clear the state. One check at the end covers the open, the write and the close.

The byte count is the size that a complete file has, not the number of bytes that reached the disk. That is the more useful number, because a reader can compare it with the actual file, and the real length of a damaged file can be read from the file system anyway. When nothing was due, the count is 0. The two CSV tables get no size, because their writers return only a `bool` and this function does not know how long the tables are.

The PC profile needs some care. Its `save` returns false both when the file cannot be opened and when no sample exists, so passing that result straight through would report a failure for a snapshot taken before the first sample. I ask `empty()` first and report `no_samples` in that case. Skipping the call then changes no file, since `save` writes nothing without samples. The MMIO table has no such ambiguity: `saveMmioProfile` returns true when the file was written without error, so its result maps directly to written or failed.

Take a frame with a stride of 360 and a height of 160 at `Bus::kSdramBase + 0x100000`, which is 57600 bytes, and let the disk fill up during the dump. Under the present lines a short `.raw` remains and the report does not mention it. Under the new lines, provided that the small text file can still be written, the report contains `framebuffer_dump=failed` and `framebuffer_dump_bytes=57600`. If the dump succeeds, the first of these reads `written` and the size is the same.

Now take a headless snapshot with both profiles off and no complete sweep captured. Today there is simply no CSV and no `_present.raw`. With the change, the report says `pc_profile_dump=off`, `mmio_profile_dump=off`, `present_dump=not_ready` and `present_dump_bytes=0`. A `_present.raw` of the same name in the directory is then known to come from another snapshot.

The new lines go after `host_pacing`, at the very end, so a reader that takes the existing lines by position keeps working, and one that looks up keys meets only new ones. The keys are always printed, whatever the outcome, so a script does not have to handle missing entries. One limit stays: if the text report itself cannot be opened, the function still returns early and the outcomes have no place to go. The comment at the top should describe the new ending of the report, and the remark in `writeBytes` about skipping silently has to change.

A test should pin down the distinctions. With no profiles and `frameReady` false, the report should give the off and not-ready words and a size of 0. A `PcProfile` without samples should give `no_samples`, and one with a sample should give `written`. Making a directory with the name of the `.raw` file forces the open to fail, and the report should then say `failed` with the full size while the text file is still written. In the normal case, the reported size should equal the length of the file on disk.

@@ -2,8 +2,9 @@
  * Dumps a snapshot of the running machine into the working directory, named after the step count.
  * It writes optional profile tables, the framebuffer bytes taken straight from SDRAM, and the
  * captured presented frame when one is ready. It ends with a key=value text report of the CPU,
- * clocks, MMIO registers, audio and session settings. Each file is opened on its own, so one
- * failure does not stop the earlier dumps; the text report returns early when it cannot be opened.
+ * clocks, MMIO registers, audio and session settings, followed by the outcome of every dump made
+ * before it. Each file is opened on its own, so one failure does not stop the other dumps and is
+ * only noted in the report; the text report returns early when it cannot be opened.
  */
 #include "session/snapshot.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
-void writeBytes(const std::string& path, const std::uint8_t* data, std::uint64_t bytes) {
-    // Truncation makes a second snapshot at the same step replace the old file; a path that cannot
-    // be opened is skipped silently.
+// How one dump of this snapshot ended. The first four values say why there was nothing to write;
+// a file of that name in the directory is then left over from another snapshot.
+enum class DumpStatus {
+    Off,           // the profile was not asked for
+    NoSamples,     // the profile is on but has counted nothing yet
+    NoSdramFrame,  // no frame that lies wholly inside SDRAM
+    NotReady,      // the capture holds no complete frame
+    Written,
+    Failed,
+};
+
+// The outcome of a raw frame dump. bytes is the size a complete file has, also after a failure,
+// and 0 when there was nothing to write.
+struct DumpRecord {
+    DumpStatus status;
+    std::uint64_t bytes;
+};
+
+// The word the text report uses for a status.
+const char* dumpStatusName(DumpStatus status) {
+    switch (status) {
+        case DumpStatus::Off: return "off";
+        case DumpStatus::NoSamples: return "no_samples";
+        case DumpStatus::NoSdramFrame: return "no_sdram_frame";
+        case DumpStatus::NotReady: return "not_ready";
+        case DumpStatus::Written: return "written";
+        case DumpStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+DumpStatus writtenOrFailed(bool written) { return written ? DumpStatus::Written : DumpStatus::Failed; }
+
+DumpRecord writeBytes(const std::string& path, const std::uint8_t* data, std::uint64_t bytes) {
+    // Truncation makes a second snapshot at the same step replace the old file. A path that cannot
+    // be opened leaves the stream failed, and the calls below then write nothing.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return;
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    // The last buffered bytes are flushed by close, so only the state after it tells whether the
+    // file is complete.
+    file.close();
+    return {writtenOrFailed(!file.fail()), bytes};
 }
 
 }  // namespace
@@ -37,16 +74,25 @@
 
     // The profile keeps one fixed name, so each snapshot overwrites the previous table instead of
     // keeping one per step.
-    if (c.pcProfile != nullptr) (void)c.pcProfile->save("pc_profile.csv");
-    if (c.mmioProfile) (void)bus.saveMmioProfile(base + "_mmio.csv");
+    DumpStatus pcDump = DumpStatus::Off;
+    if (c.pcProfile != nullptr) {
+        // save also returns false for a profile without samples, which is not a failure.
+        pcDump = c.pcProfile->empty() ? DumpStatus::NoSamples : writtenOrFailed(c.pcProfile->save("pc_profile.csv"));
+    }
+    DumpStatus mmioDump = DumpStatus::Off;
+    if (c.mmioProfile) mmioDump = writtenOrFailed(bus.saveMmioProfile(base + "_mmio.csv"));
+    DumpRecord frameDump{DumpStatus::NoSdramFrame, 0};
+    DumpRecord presentDump{DumpStatus::NotReady, 0};
     const FrameGeometry g = chooseFrameGeometry(bus, c.decoder);
     if (const std::uint64_t frameBytes = frameBytesInSdram(g); frameBytes != 0) {
         // The guest address becomes an offset into the host copy of SDRAM: a frame at
         // Bus::kSdramBase + 0x100000 starts 0x100000 bytes into sdram(). A zero byte count skips
         // the dump.
-        writeBytes(base + ".raw", bus.sdram() + (g.address - Bus::kSdramBase), frameBytes);
+        frameDump = writeBytes(base + ".raw", bus.sdram() + (g.address - Bus::kSdramBase), frameBytes);
     }
-    if (bus.capture.frameReady) writeBytes(base + "_present.raw", bus.capture.buffer.data(), bus.capture.buffer.size());
+    if (bus.capture.frameReady) {
+        presentDump = writeBytes(base + "_present.raw", bus.capture.buffer.data(), bus.capture.buffer.size());
+    }
 
     std::ofstream txt(base + ".txt", std::ios::trunc);
     if (!txt) return;
@@ -55,6 +101,11 @@
     const auto hex = [&](const char* key, std::uint32_t v) { txt << key << '=' << std::hex << v << std::dec << '\n'; };
     const auto dec = [&](const char* key, auto v) { txt << key << '=' << v << '\n'; };
     const auto mmio = [&](const char* key, std::uint32_t address) { hex(key, bus.readMmio(address, false)); };
+    // rawDump reports a raw frame file: how it ended and the size it should have.
+    const auto rawDump = [&](const std::string& key, const DumpRecord& d) {
+        dec(key.c_str(), dumpStatusName(d.status));
+        dec((key + "_bytes").c_str(), d.bytes);
+    };
 
     dec("steps", steps);
     hex("PC", s.r[15]);
@@ -121,6 +172,12 @@
     dec("internal_ticks_per_second", 20000000);
     dec("host_instruction_cap_mips", c.automaticTiming ? 0.0 : c.instructionCapMips);
     dec("host_pacing", c.hostPacing ? 1 : 0);
+    // The outcomes of the dumps above come last and are always present, whether or not a file was
+    // due.
+    dec("pc_profile_dump", dumpStatusName(pcDump));
+    dec("mmio_profile_dump", dumpStatusName(mmioDump));
+    rawDump("framebuffer_dump", frameDump);
+    rawDump("present_dump", presentDump);
 }
 
 }  // namespace zelmorvant
